The text-window tests pick a few RTTY modes by hand, so most of the ten modes that ship in the compiled-in table are never followed through. A shipped mode could end up with the wrong soundcard routine, or with a slash left in its saved file name, and no test would notice.

Please have the tests go through every shipped mode. They should pin the receive routine it selects and the file name of a scheduled save that has no event. They should also confirm that the mark/space tick measurement covers its routine and shift. The existing checks stay.

The compiled-in table `kDefaultRttyModes` is what a station starts with, and each of its rows passes through several of the helpers tested here. The row's type and shift decide the operating mode, the operating mode decides the soundcard routine, and the row's name becomes part of a saved file name. The present checks exercise these helpers with literal arguments, so nothing ties them to the rows that actually ship.

The `operatingModeFor` checks show the gap. Next to the unlisted shift of 200, they ask for Baudot at 85 and expect 7, and for Baudot at 850 and expect 11. These are bare numbers: no line there says that mode 7 leads to the routine named RTTY_85. If the numbers in the mode function and the modes in `kDemodTable` ever drifted apart, these checks could still pass while a shipped row opened the wrong demodulator.

The scheduled save has a similar limit. Its loop varies the template and the event file, but it always passes "Baudot 50 / 450" as the row name. That name matters because " / " contains a path separator, which has to become an underscore before the name can be a file name. Six of the ten shipped names contain that sequence. The others, NAVTEX and User1 to User3, should come through unchanged, and no case covers them.

I want one table of expectations in the test file, in the same order as the shipped rows, giving the file-name form and the routine for each. I could compute both from the row instead, replacing " / " and choosing a routine by shift. That would repeat the logic under test, so a shared mistake would go unseen. Ten literal pairs are easy to read and independent of the helpers. Sizing the array with `kRttyModeRows` keeps its length tied to the table: if the table shrinks, the surplus entries no longer compile, and if it grows, the missing entries need filling in.

For the routine I chain `operatingModeFor` into `demodForMode` and compare the row's `name` with the expected string. The third argument of `operatingModeFor` is the mode to keep when the shift is unknown, so its choice matters. If I passed a real text mode, a row with an unhandled shift could return that mode and look valid. With `ModeOff`, such a row gives -1, `demodForMode` returns `nullptr`, and the check fails clearly. Because the pointer is dereferenced afterwards, that check has to be an `ASSERT_NE`.

Two rows show what this gives. NAVTEX has type `RttyFec` and shift 170, so the mode is 10 and the routine must be RTTY_NAVTEX. "Baudot 45 / 170" has the same shift but type `RttyBaudot`, so the mode is 8 and the routine must be RTTY_170. This pair is worth pinning because only the type separates the two. User1 to User3 ship with a shift of 850, so they must select RTTY_850 like the named 850 Hz rows.

For the saves I pass an empty event file and the default-style template "@_YYYYMMDD_HHNN", so the name can only come from the row. "Baudot 45 / 170" must give "Baudot 45_170_20260314_1200.txt", and NAVTEX must give "NAVTEX_20260314_1200.txt". The folder must stay "/text" for all ten rows. Under the present lines only the "Baudot 50 / 450" form is ever produced, so a name rule that worked for that string alone would pass.

The tick measurement already runs real tones through five routine and shift pairs. That list is written by hand, and nothing says that it includes what the shipped rows use. I add a check before the measurement that each row's expected routine, together with the row's own `shiftHz`, is one of those pairs. Measuring every row separately would repeat the same work, because the six named Baudot rows use only four routine and shift pairs between them and the three User rows share 850 Hz. A membership check gives the guarantee at almost no cost.

A failure inside a loop is useful only if it names the row, so the loops stream the row's name into the message. `FixedString` offers `view()` for that and `str()` where a `std::string` is needed. I include the headers for the mode table and the demodulator table directly, since the tests now use both by name, and the opening comment of the file should mention the new coverage.

I leave the PTC command lists out of this. A shift of 85 has no whole half, and how the mark and space values round there is probably settled in the implementation, so I would have to check it before pinning a number. Nothing in the program itself changes, and all existing expectations stay as they are. What the tests gain is that a new or altered shipped row has to be given its routine and its file name here too.

@@ -3,9 +3,13 @@
  * capture file naming and framing, the RTTY baud and shift step lists, PTC command lists and
  * status bytes, NAVTEX filter expressions and station names, the scroll-back countdown, pruned and
  * scheduled saves, and the mark/space tick levels. The tick levels are checked against the
- * soundcard demodulator's level histogram. Tests that write files work in a temporary folder named
+ * soundcard demodulator's level histogram. Receive routines, scheduled save names and the tick
+ * measurement are checked for every row of the compiled-in RTTY mode table. Tests that write files
+ * work in a temporary folder named
  * with the process id and remove it at the end.
  */
+#include "core/demodulator_table.h"
+#include "settings/rtty_mode_table.h"
 #include "signal/demodulators.h"
 #include "text/message_filters.h"
 #include "text/text_window_model.h"
@@ -24,6 +28,29 @@
 #include <vector>
 
 using namespace tellur::text;
+
+namespace {
+
+// What each row of kDefaultRttyModes must lead to, in table order. Written out rather than derived
+// from the rows, so that the helpers are not checked against a copy of themselves.
+struct ShippedRow {
+    const char* fileName; // the row name as it stands in a file name
+    const char* routine;  // the soundcard routine that receives it
+};
+const ShippedRow kShippedRows[kRttyModeRows] = {
+    {"Baudot 45_170", "RTTY_170"},
+    {"Baudot 45_850", "RTTY_850"},
+    {"Baudot 50_85", "RTTY_85"},
+    {"Baudot 50_450", "RTTY_450"},
+    {"Baudot 50_850", "RTTY_850"},
+    {"Baudot 75_850", "RTTY_850"},
+    {"NAVTEX", "RTTY_NAVTEX"},
+    {"User1", "RTTY_850"},
+    {"User2", "RTTY_850"},
+    {"User3", "RTTY_850"},
+};
+
+} // namespace
 
 TEST(TextPane, BreaksLinesHidesControlsAndTrimsOldLines)
 {
@@ -97,6 +124,15 @@
     EXPECT_EQ(operatingModeFor(RttyBaudot, 850, 10), 11);
     // For this shift, which is not in the list, the third argument comes back unchanged.
     EXPECT_EQ(operatingModeFor(RttyBaudot, 200, 9), 9);
+    // Every shipped row selects its own routine. ModeOff belongs to no routine, so a row whose
+    // shift were not recognised would find none.
+    for (std::size_t row = 0; row < kRttyModeRows; ++row) {
+        const RttyModeRecord& mode = kDefaultRttyModes[row];
+        const tellur::DemodRow* demod =
+            tellur::demodForMode(operatingModeFor(mode.type, mode.shiftHz, tellur::ModeOff));
+        ASSERT_NE(demod, nullptr) << mode.name.view();
+        EXPECT_EQ(demod->name, kShippedRows[row].routine) << mode.name.view();
+    }
 
     // Mark and space lie half the shift below and above the centre: 1360 ± 225 gives 1135 and
     // 1585, and 1000 ± 85 gives 915 and 1085. The AMTOR list adds ARX 1 and BC 1 after the mode
@@ -218,6 +254,13 @@
         EXPECT_EQ(s.folder, c.folder) << c.eventFile;
         EXPECT_EQ(s.fileName, c.name) << c.eventFile;
     }
+    // With no event, every shipped row gives a plain file name in the default folder.
+    for (std::size_t row = 0; row < kRttyModeRows; ++row) {
+        const std::string name = kDefaultRttyModes[row].name.str();
+        const ScheduledTextSave s = scheduledTextSave("/text", "@_YYYYMMDD_HHNN", "", name, t);
+        EXPECT_EQ(s.folder, std::filesystem::path("/text")) << name;
+        EXPECT_EQ(s.fileName, std::string(kShippedRows[row].fileName) + "_20260314_1200.txt") << name;
+    }
 }
 
 // The spectrum window's "Mark" and "Space" ticks stand where the soundcard demodulator puts the
@@ -228,6 +271,13 @@
         const char* routine;
         int shiftHz;
     } routines[] = {{"RTTY_85", 85}, {"RTTY_170", 170}, {"RTTY_450", 450}, {"RTTY_850", 850}, {"RTTY_NAVTEX", 170}};
+    // The routine and shift of every shipped row are among those measured below.
+    for (std::size_t row = 0; row < kRttyModeRows; ++row) {
+        const RttyModeRecord& mode = kDefaultRttyModes[row];
+        EXPECT_TRUE(std::any_of(std::begin(routines), std::end(routines), [&](const auto& r) {
+            return std::string(r.routine) == kShippedRows[row].routine && r.shiftHz == mode.shiftHz;
+        })) << mode.name.view();
+    }
     for (const auto& r : routines) {
         for (int center : {1000, 1360, 2200}) {
             tellur::signal::SoundcardDemodulator demod;
